The reading tests hold `Profile::keys` and `read_lines` against expected results, but they do not check the two streaming visitors that should give the same answers, `visit_key_names` and `visit_lines`. If a streamed key name or line came out differently from the loaded one, these tests would not notice.

Please hold `visit_key_names` to the key names that a loaded profile gives, including a very long name, and hold `visit_lines` to the line rule table. Also pin down that both visitors stop when the callback returns false and count the item they stopped on.

The interface offers two ways to get at the same data: a loaded `Profile` with `keys`, or `read_lines` for a whole text, and the streaming visitors beside them. The key comparison takes `profile->keys(section)` and holds it against the buffer reader's list. The line rule loop calls `read_lines` and compares the result with the table. Neither place asks `visit_key_names` or `visit_lines` for its answer, so a disagreement there goes unnoticed by these checks.

That matters because the visitors are documented in terms of the same rules. `visit_key_names` promises each key line's name from its first non-blank byte up to its first "=", with blanks before the "=" included, which is how `Profile::keys` describes its names too. `visit_lines` promises the lines by the same rules as `read_lines`. The expected values therefore already exist, and I only need to put the streamed results next to them.

For key names I want a small helper, `visited_names`, that collects what the visitor hands over and checks that the returned count equals the number of names collected. It is needed in two tests, so writing the lambda twice would be clumsy. `visit_key_names` is declared for a `FileName` only, so the helper builds one with `FileName::from_utf8` from the string the tests already hold. The helper's callback always returns true, so it gathers the complete listing.

In the comparison with the buffer readers, the check belongs inside the loop over sections, right after the existing one. `keys` is already computed there, and each profile and section name that the loop tries then covers the visitor at no extra cost in setup. I prefer this to a separate test with its own profiles, which would repeat the loading and the loops and could drift away from the inputs used for the other readers.

The test of whole names deserves its own check, because a streaming reader is where a long line is most likely to be cut or split. There `long_name` is 70000 bytes, and section "a" must give `long_name`, "b c " and an empty name. Under the present lines only `profile->keys("a")` has to produce those three. With the new check `visited_names` must produce the same three, with the trailing blank of "b c " kept and the empty name from the line "=4" counted as a name.

For lines, I put the visit into the table loop itself, where `lines` is the expectation. Take the text "a\r\nb\r\n", whose expected lines are "a" and "b". Today only `read_lines` is required to return those two strings. Afterwards `visit_lines` must hand over "a" and "b" and report a count of 2. An empty text must give no lines and a count of 0, which also checks that finding nothing to visit is a success and not a failure. I compare with `EXPECT_TRUE(visited == lines)` and print only the first 20 bytes of the text, as the neighbouring check does, so that a mismatch on a very long line does not flood the output.

Stopping early needs separate tests, since both full comparisons use callbacks that never stop. For names I use a section with a, "b " and c, and a callback that returns false once it has seen two. The count must be 2 and the names "a" and "b ", so the name on which the callback stops is included and c is not handed over. For lines I use "one\n\ntwo\nthree\n" with the same stopping condition, which gives "one" and the empty line with a count of 2. Stopping on an empty line is deliberate: it shows that an empty line is visited and counted like any other.

No existing check has to change, and nothing here depends on the system, because the names and lines handed out carry no line end. The headers already in use declare the visitors and `FileName`, so no new include is needed. If one of these checks ever fails, the fault probably lies in the visitor and not in the table, since the same expectations also hold for the loaded or collected form.

@@ -120,6 +120,18 @@
   return lines;
 }
 
+Names visited_names(const std::string& file, std::string_view section) {
+  Names names;
+  Result<std::size_t> count =
+      visit_key_names(FileName::from_utf8(file), section, [&names](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+      });
+  EXPECT_TRUE(count.has_value());
+  EXPECT_EQ(count ? *count : std::size_t{0}, names.size());
+  return names;
+}
+
 // Profiles that put the line rules and the name rules to the test.
 const std::vector<std::string>& tricky_profiles() {
   static const std::vector<std::string> profiles = {
@@ -165,6 +177,7 @@
       const Names keys = strings(profile->keys(section));
       const std::string key_list = name_list(keys);
       EXPECT_EQ(engine_key_list(file, section, key_list), key_list);
+      EXPECT_EQ(visited_names(file, section), keys);
     }
   }
 }
@@ -177,6 +190,7 @@
   Result<Profile> profile = Profile::load(dir.file("p.ini"));
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(strings(profile->keys("a")), (Names{long_name, "b c ", ""}));
+  EXPECT_EQ(visited_names(dir.file("p.ini"), "a"), (Names{long_name, "b c ", ""}));
   EXPECT_EQ(strings(profile->sections()), (Names{"A", "A", long_name, "x\0y"s, "", "C", "A"}));
   for (const char* section : {"C", "missing", ""}) {  // an empty name opens no section
     EXPECT_EQ(strings(profile->keys(section)), Names{}) << section;
@@ -278,6 +292,14 @@
     Result<std::vector<std::string>> got = read_lines(dir.file("r"));
     ASSERT_TRUE(got.has_value()) << text.substr(0, 20);
     EXPECT_TRUE(*got == lines) << text.substr(0, 20);
+    Names visited;
+    Result<std::size_t> count = visit_lines(dir.file("r"), [&visited](std::string_view line) {
+      visited.emplace_back(line);
+      return true;
+    });
+    ASSERT_TRUE(count.has_value()) << text.substr(0, 20);
+    EXPECT_EQ(*count, lines.size()) << text.substr(0, 20);
+    EXPECT_TRUE(visited == lines) << text.substr(0, 20);
   }
 }
 
@@ -312,6 +334,33 @@
   EXPECT_EQ(seen, (Names{"a=1", "b=2"}));
 }
 
+TEST(VisitKeyNames, StopsWhenTheVisitSaysSo) {
+  TempDir dir;
+  dir.write("p.ini", "[S]\na=1\n b =2\nc=3\n");
+  Names seen;
+  Result<std::size_t> count = visit_key_names(FileName::from_utf8(dir.file("p.ini")), "S",
+                                              [&seen](std::string_view name) {
+                                                seen.emplace_back(name);
+                                                return seen.size() < 2;
+                                              });
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(seen, (Names{"a", "b "}));
+}
+
+TEST(VisitLines, StopsWhenTheVisitSaysSo) {
+  TempDir dir;
+  dir.write("r", "one\n\ntwo\nthree\n");
+  Names seen;
+  Result<std::size_t> count = visit_lines(dir.file("r"), [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < 2;
+  });
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(seen, (Names{"one", ""}));
+}
+
 // Each reader's error for a file it cannot read; with `failing` set, each
 // reader runs under a fresh fault of that call.
 struct Failures {
